The material tests start their renderers with the lamp as the only material, so slots other than the first, and renderers with no material, go unchecked. A sub-mesh that edits the wrong material, or loses its sharing when it is instantiated, would slip through. Please cover renderers with two material slots: a shared edit in the second slot, private copies per slot, replacing the whole set of materials, and instantiating when one slot is private and the other still shared. Also cover a renderer created without a material. Existing checks must stay as they are.

The fixture builds its renderers through `Renderer`, which passes `Handle<Material>(lamp_)` to the `MeshRenderer` constructor. The comment on `lamp_` says the same thing: it is the one material that all renderers start with. Every sharing rule is therefore exercised on a renderer with exactly one slot. `MeshRenderer`, however, draws one material per sub-mesh slot and offers `SharedMaterials`, `SetSharedMaterials` and `GetMaterials` for that purpose.

With one slot, several different mistakes look the same as correct behaviour. If `GetMaterial` made copies of every slot instead of slot 0, a one-slot renderer could not show it. If the second slot of an instantiated renderer stopped pointing at its shared asset, nothing here would notice either. I want tests in which those mistakes produce a different address or a different value.

I first need a second material that can be told apart from the lamp. `SetUp` therefore also creates `glass_` through `Assets::CreateData` and gives it `Color::Cyan()`. The lamp keeps no base colour, because an existing check depends on it reading as the default white. With that, a copy of slot 0 reads white and a copy of slot 1 reads cyan, so a copy made from the wrong slot shows up by value as well as by address.

For the renderers I add a helper, `TwoSlotRenderer`, which calls `Renderer` and then `SetSharedMaterials({lamp_, glass_})`. I considered making `Renderer` itself produce two slots, but that would alter the starting point of all the present tests and blur what they say about the single-material case. A separate helper leaves them exactly as they are. The comment on the fixture members has to change as well, since the lamp is no longer the only starting material.

The first new test repeats the sharing rule in slot 1. Renderers `a`, `b` and `c` each start with the lamp and the glass, and `c` calls `GetMaterials` before the edit. Setting `_Glossiness` to 0.75 through `a.SharedMaterials()[1]` must then read as 0.75 through `b`. The lamp in slot 0 of `b` must not have gained the property, and neither must the private copy that `c` holds of the glass. In the other direction, painting `c`'s copy red must leave `glass_` cyan.

The second test concerns when copies appear. After `GetMaterial` on a two-slot renderer, slot 0 must be the returned material while slot 1 must still be `glass_` itself. `GetMaterials` then has to keep the slot 0 copy that already exists and create only the missing one for slot 1. I check this by comparing `own[0]` with the address from the earlier call, and by expecting a second `GetMaterials` call to return the same pointers.

To compare with today: the existing single-slot test calls `GetMaterial` twice on `Renderer("R")` and gets the same address both times, which says nothing about any slot after the first. In the new test, the same first call on `TwoSlotRenderer("R")` leaves the slot list as the private lamp copy followed by `glass_`. After `GetMaterials`, the second entry is a different address whose colour is still cyan. An implementation that copied everything at once would fail on the `glass_` comparison before `GetMaterials` is reached.

The same test goes on to replace the whole set. Assigning `{glass_, lamp_}` swaps the order on purpose, so a private copy left behind in either slot cannot pass for the assigned asset. Assigning only `{lamp_}` afterwards must leave one slot, with `SharedMaterial` returning the lamp. I compare only with the assets after each assignment and never touch the old pointers in `own`, because the renderer owns those copies and assigning shared materials drops them.

I deliberately do not assert what `SetSharedMaterial`, the singular form, does to slot 1 of a two-slot renderer. Its contract speaks of the slot being assigned, so leaving the other slots alone is the probable behaviour. That is still an inference, and it should be checked against the implementation before a test pins it down.

A renderer with no material is the opposite end of the same range. The class promises that `GetMaterial` then makes a default material owned by that renderer. The test creates two bare renderers and expects a null `SharedMaterial` first. Then it expects the created material to be what `SharedMaterial` returns, with `Material::kDefaultShader` as its shader. Painting one red must not paint the other, which rules out a single fallback object handed to both. I compare the second colour as "not red" instead of fixing an exact default, since only independence matters there.

Instantiation is where mixed slots matter most. The existing test makes the only material private before it calls `Instantiate`, so it covers just the private half. `Owned` gives the clone its own copy of a private material, and handles to objects outside the copied tree stay as they are. A two-slot renderer with a private slot 0 and a shared slot 1 therefore has to follow both rules at once.

In that test, `original.GetMaterial().SetColor(Color::Blue())` makes slot 0 private. The clone must have two slots: a blue material at a different address in slot 0 and `glass_` itself in slot 1. Then the clone asks for its own materials and paints slot 1 black. The original's slot 1 must still be `glass_`, and the glass must still be cyan. If cloning wrongly copied shared slots, the address check would fail, although the colours alone would still agree.

Beyond that, the file needs `<vector>` for the lists returned by `GetMaterials`, and the opening comment should say that sharing is decided slot by slot. Sizes are checked with `ASSERT_EQ` where a returned list or a clone is about to be indexed, so that a wrong count fails cleanly instead of reading past the end. No engine code has to change, because the expectations follow what `MeshRenderer` and `Owned` already document.

@@ -2,10 +2,13 @@
  * Checks when renderers share a material and when they get a copy of their own, and how a material
  * stores properties and keywords. SharedMaterial returns what the renderer uses at the moment,
  * while GetMaterial first makes a private copy if there is none yet. The tests therefore compare
- * addresses as well as values, and the order of the two calls matters. Textures looked up by name
- * are shared in the same spirit.
+ * addresses as well as values, and the order of the two calls matters. A renderer with several
+ * material slots decides this slot by slot, so one slot can be private while the next is shared.
+ * Textures looked up by name are shared in the same spirit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/entity.h"
@@ -22,14 +25,24 @@
     void SetUp() override {
         EngineTest::SetUp();
         lamp_ = &Assets::CreateData<Material>("Materials/Lamp", "Lamp");
+        glass_ = &Assets::CreateData<Material>("Materials/Glass", "Glass");
+        glass_->SetColor(Color::Cyan());  // tells its copies from those of the white lamp
     }
     MeshRenderer& Renderer(const char* name) {
         return Entity::Create(name).AddComponent<MeshRenderer>(Handle<Material>(lamp_));
     }
 
-    // Made through Assets anew for each test and used as the one material that all renderers start
-    // with.
+    // The lamp in slot 0 and the glass in slot 1, both shared.
+    MeshRenderer& TwoSlotRenderer(const char* name) {
+        MeshRenderer& r = Renderer(name);
+        r.SetSharedMaterials({lamp_, glass_});
+        return r;
+    }
+
+    // Made through Assets anew for each test. Renderer starts with the lamp alone, TwoSlotRenderer
+    // with both.
     Material* lamp_ = nullptr;
+    Material* glass_ = nullptr;
 };
 
 TEST_F(MaterialTest, SharedEditShowsOnEveryUserButNotOnOwnCopy) {
@@ -58,6 +71,22 @@
     EXPECT_EQ(lamp_->GetColor(), Color::White());
 }
 
+TEST_F(MaterialTest, SharedEditInTheSecondSlotStaysInThatSlot) {
+    MeshRenderer& a = TwoSlotRenderer("A");
+    MeshRenderer& b = TwoSlotRenderer("B");
+    MeshRenderer& c = TwoSlotRenderer("C");
+    const std::vector<Material*> own = c.GetMaterials();  // copies of both, before the edit
+    ASSERT_EQ(own.size(), 2u);
+
+    a.SharedMaterials()[1]->SetFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(b.SharedMaterials()[1]->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_FALSE(b.SharedMaterials()[0]->HasProperty("_Glossiness"));
+    EXPECT_FALSE(own[1]->HasProperty("_Glossiness"));
+
+    own[1]->SetColor(Color::Red());
+    EXPECT_EQ(glass_->GetColor(), Color::Cyan());
+}
+
 TEST_F(MaterialTest, OwnCopyIsMadeOnceAndDroppedWhenASharedMaterialIsAssigned) {
     MeshRenderer& r = Renderer("R");
     Material& first = r.GetMaterial();
@@ -68,6 +97,42 @@
     // place.
     EXPECT_EQ(r.SharedMaterial(), lamp_);
     EXPECT_NE(&r.GetMaterial(), lamp_);
+}
+
+TEST_F(MaterialTest, OwnCopiesAreMadeSlotBySlotAndDroppedWhenTheSetIsAssigned) {
+    MeshRenderer& r = TwoSlotRenderer("R");
+    Material& first = r.GetMaterial();
+    // GetMaterial is about slot 0 only, so the glass is still the common one.
+    EXPECT_EQ(r.SharedMaterials()[0].Get(), &first);
+    EXPECT_EQ(r.SharedMaterials()[1].Get(), glass_);
+
+    const std::vector<Material*> own = r.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], &first);
+    EXPECT_NE(own[1], glass_);
+    EXPECT_EQ(own[1]->GetColor(), Color::Cyan());
+    EXPECT_EQ(r.GetMaterials(), own);
+
+    // Swapped, so a copy left behind in either slot would show. `own` dangles from here on.
+    r.SetSharedMaterials({glass_, lamp_});
+    ASSERT_EQ(r.MaterialCount(), 2);
+    EXPECT_EQ(r.SharedMaterials()[0].Get(), glass_);
+    EXPECT_EQ(r.SharedMaterials()[1].Get(), lamp_);
+    r.SetSharedMaterials({lamp_});
+    EXPECT_EQ(r.MaterialCount(), 1);
+    EXPECT_EQ(r.SharedMaterial(), lamp_);
+}
+
+TEST_F(MaterialTest, RendererWithoutAMaterialMakesADefaultOfItsOwn) {
+    MeshRenderer& a = Entity::Create("A").AddComponent<MeshRenderer>();
+    MeshRenderer& b = Entity::Create("B").AddComponent<MeshRenderer>();
+    EXPECT_EQ(a.SharedMaterial(), nullptr);
+    Material& own = a.GetMaterial();
+    EXPECT_EQ(a.SharedMaterial(), &own);
+    EXPECT_EQ(own.Shader(), Material::kDefaultShader);
+    // Not one fallback handed to both.
+    own.SetColor(Color::Red());
+    EXPECT_NE(b.GetMaterial().GetColor(), Color::Red());
 }
 
 TEST_F(MaterialTest, InstantiatedRendererGetsItsOwnCopyOfAnOwnMaterial) {
@@ -85,6 +150,22 @@
     EXPECT_EQ(original.SharedMaterial()->GetColor(), Color::Blue());
 }
 
+TEST_F(MaterialTest, InstantiatedRendererCopiesOwnSlotsAndKeepsSharingTheOthers) {
+    MeshRenderer& original = TwoSlotRenderer("Car");
+    original.GetMaterial().SetColor(Color::Blue());  // slot 0 is private now, slot 1 is not
+    MeshRenderer* copy = Instantiate(original.GetEntity()).GetComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->MaterialCount(), 2);
+    EXPECT_NE(copy->SharedMaterials()[0].Get(), original.SharedMaterials()[0].Get());
+    EXPECT_EQ(copy->SharedMaterials()[0]->GetColor(), Color::Blue());
+    EXPECT_EQ(copy->SharedMaterials()[1].Get(), glass_);
+
+    // The clone leaves the common glass without taking the original along.
+    copy->GetMaterials().back()->SetColor(Color::Black());
+    EXPECT_EQ(original.SharedMaterials()[1].Get(), glass_);
+    EXPECT_EQ(glass_->GetColor(), Color::Cyan());
+}
+
 TEST_F(MaterialTest, PropertiesByNameAndKeywordsWithTheirDefaults) {
     Material m("M");
     // Reading a property that was never set gives a default: zero, white or an empty handle. The
